When a face lacks many codes, fontgen's stdout report lists them one by one, so a face without Latin Extended-A prints 128 separate entries. A code the user asked for with --codes is easily lost among them, although that is the one that matters most. The report also calls a missing space skipped, while the font does get a blank one.

Shorten runs of three or more consecutive codes to a range, name the missing codes that came from --codes on a line of their own, and report a missing space as replaced, with its width, and not as skipped. The generated font must stay the same.

ReportMissing prints a single line: the font name, the number of codes without a glyph, and then CodeText of each code, separated by spaces. For two or three codes this reads well. The standard set, however, includes U+0100..U+017F, which is 128 codes, and a face made for Western text may have few of them or none. The line then becomes a wall of text that people learn to ignore.

The line also mixes two kinds of absence. A code from the standard set is tried for every font, so its absence is often expected. A code given with --codes was typed by the user because the game needs it, and its absence is nearly always a mistake in the choice of face. Today the two look the same.

The third weakness is accuracy. In RenderGlyphs a missing code goes into `missing` first, and only then does the kSpace test add BlankSpace to the glyphs. So U+0020 is reported as skipped although a descriptor for it is created. The user is told something false, and is not told that the width of the space was chosen by the tool and not by the face.

For the first point I collapse runs of consecutive codes. RenderGlyphs visits the codes in the order WantedCodes returns them, which is ascending and without repeats, so one pass that compares each code with its predecessor plus one finds the runs. I set the threshold at three. A run of two is no clearer as a range than as two codes, and keeping pairs as they are leaves the text of short, scattered lists unchanged. I join the ends with "-" because --codes accepts ranges in that form, so a reported range can be pasted back into the option when another face is tried.

For the second point I print one extra line with the missing codes that also occur in options.extraCodes. The alternative is to split the list into two disjoint groups, but then the count in the first line would no longer cover all the skipped codes. Keeping the full list and repeating the requested codes below it leaves the first line's meaning intact. I compare with extraCodes itself and not with the bounds of the standard set, because a user may well name U+0104 explicitly, and that request deserves the same attention as one for U+20AC.

extraCodes holds whatever the command line gave, probably in the order typed and possibly with repeats. I therefore sort a copy and use std::set_intersection with the missing codes. Since those are unique, a code typed twice is still reported once. A linear search for each missing code would be shorter to write, but --codes accepts ranges within 1..65535, and a wide range over a small face would make that search quadratic. The sorted copy avoids that and leaves the options untouched.

For the space, RenderGlyphs has to keep the two outcomes apart, so a bare vector of codes is no longer enough to carry the result. A small struct, TMissing, holds the skipped codes and the advance of the substituted space. Zero can mean that the face has its own space, because BlankSpace takes std::max(1, ...) and never returns an advance below one pixel. Reading the advance from the glyph just added, and not computing it again in the report, ensures that the printed width is the one that goes into the font.

Take a face at size 32 that lacks all of U+0100..U+017F and also U+20AC, with --codes U+20AC. Today the line says 129 code(s) and is followed by 129 entries, the euro sign being the very last. With the change the same line still says 129 code(s), but its list is just U+0100-U+017F U+20AC. A second line says that 1 of them was asked for with --codes and names U+20AC.

Now take a face at size 32 whose only gap is the space. Today the report says the face has no glyph for 1 code(s), skipped: U+0020. BlankSpace gives an advance of (32 + 2) / 4, which is 8 in integer arithmetic. With the change there is no skipped line at all, and the report says that the face has no space and that U+0020 gets a blank 8 px wide. If other codes are missing too, the count in the first line is one lower than today, because the space is no longer among them. If the user also passes U+0020 in --codes, it still appears only in the space line, since it was not skipped.

The glyph list itself must not change. The blank space is still added at the same point in the loop, missing codes still add nothing, and the replacement box still comes first, so the sheet and the XML should be the same bytes as before. I also leave the exit code alone: failing on a missing --codes entry would break build scripts that accept such gaps today. ReportMissing does not look at options.quiet now, and it still will not, so the new lines also appear in a quiet run.

The wording of the first line stays as it is, so a script that looks for it still finds it. A script that parses the individual codes must now expect a range such as U+0100-U+017F, and it will no longer see U+0020 there. That is the requested difference. The comment at the top of the file describes the stdout list and says that missing codes are skipped, so it has to mention the ranges, the separate line and the blank space.

A test should pin down the boundary of the collapsing: two neighbouring codes stay separate, while three become a range. It should also cover a run that ends at the last missing code, a --codes entry that lies inside the standard set, one that is given twice, and a face without a space, both alone and together with other gaps. Comparing the PNG and the XML before and after for one face would confirm that only the report differs.

@@ -5,13 +5,17 @@
 //   fontgen --face FILE --size PX --name NAME --out DIR [options]   (--help lists them)
 //
 // Rendered: U+0020..U+007E, U+00A0..U+00FF, U+0100..U+017F and the codes given with
-// --codes; codes the face lacks are listed on stdout and skipped. Descriptor 0 is a
-// replacement box under code 0, drawn for every code the font has no glyph for.
+// --codes; codes the face lacks are listed on stdout (runs as ranges, those given with
+// --codes once more on a line of their own) and skipped, except that a missing space is
+// replaced by a blank one. Descriptor 0 is a replacement box under code 0, drawn for
+// every code the font has no glyph for.
 // The same input always gives the same bytes. Exit code 0 on success, 1 when the
 // face cannot be read or the files cannot be written, 2 on wrong usage.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,7 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 constexpr std::uint32_t kSpace = 32;
+constexpr std::size_t kMinRun = 3;  // consecutive codes reported as a range
 
 void Say(const std::string& message) { std::fprintf(stderr, "fontgen: %s\n", message.c_str()); }
 
@@ -59,13 +64,23 @@
   return space;
 }
 
+// What the face lacks, for the report.
+struct TMissing {
+  std::vector<std::uint32_t> codes;  // skipped, ascending and without repeats
+  int spaceAdvance = 0;              // of the blank put in for the space; 0: the face has one
+};
+
 bool RenderGlyphs(const TGlyphSource& source, const TOptions& options, std::vector<TGlyph>& glyphs,
-                  std::vector<std::uint32_t>& missing, std::string& error) {
+                  TMissing& missing, std::string& error) {
   glyphs.push_back(MakeReplacementBox(options.size, CapHeight(source, options.size)));
   for (std::uint32_t code : WantedCodes(options)) {
     if (!source.HasCode(code)) {
-      missing.push_back(code);
-      if (code == kSpace) glyphs.push_back(BlankSpace(options.size));
+      if (code == kSpace) {
+        glyphs.push_back(BlankSpace(options.size));
+        missing.spaceAdvance = glyphs.back().advance;
+      } else {
+        missing.codes.push_back(code);
+      }
       continue;
     }
     TGlyph glyph;
@@ -75,12 +90,49 @@
   return true;
 }
 
-void ReportMissing(const TOptions& options, const std::vector<std::uint32_t>& missing) {
-  if (missing.empty()) return;
-  std::string list;
-  for (std::uint32_t code : missing) list += " " + CodeText(code);
-  std::printf("fontgen: %s: the face has no glyph for %zu code(s), skipped:%s\n", options.name.c_str(),
-              missing.size(), list.c_str());
+// The codes (ascending, without repeats), each after a space; a run of kMinRun or more
+// is written "U+0100-U+017F", the way --codes takes a range.
+std::string CodeRunsText(const std::vector<std::uint32_t>& codes) {
+  std::string text;
+  std::size_t begin = 0;
+  while (begin < codes.size()) {
+    std::size_t end = begin + 1;
+    while (end < codes.size() && codes[end] == codes[end - 1] + 1) ++end;
+    if (end - begin >= kMinRun) {
+      text += " " + CodeText(codes[begin]) + "-" + CodeText(codes[end - 1]);
+    } else {
+      for (std::size_t i = begin; i < end; ++i) text += " " + CodeText(codes[i]);
+    }
+    begin = end;
+  }
+  return text;
+}
+
+// Those of the codes (ascending, without repeats) that were given with --codes.
+std::vector<std::uint32_t> RequestedCodes(const TOptions& options,
+                                          const std::vector<std::uint32_t>& codes) {
+  std::vector<std::uint32_t> extra = options.extraCodes;
+  std::sort(extra.begin(), extra.end());
+  std::vector<std::uint32_t> requested;
+  std::set_intersection(codes.begin(), codes.end(), extra.begin(), extra.end(),
+                        std::back_inserter(requested));
+  return requested;
+}
+
+void ReportMissing(const TOptions& options, const TMissing& missing) {
+  if (!missing.codes.empty()) {
+    std::printf("fontgen: %s: the face has no glyph for %zu code(s), skipped:%s\n", options.name.c_str(),
+                missing.codes.size(), CodeRunsText(missing.codes).c_str());
+  }
+  const std::vector<std::uint32_t> requested = RequestedCodes(options, missing.codes);
+  if (!requested.empty()) {
+    std::printf("fontgen: %s: %zu of them asked for with --codes:%s\n", options.name.c_str(),
+                requested.size(), CodeRunsText(requested).c_str());
+  }
+  if (missing.spaceAdvance > 0) {
+    std::printf("fontgen: %s: the face has no space, %s gets a blank %d px wide\n", options.name.c_str(),
+                CodeText(kSpace).c_str(), missing.spaceAdvance);
+  }
 }
 
 void ReportDone(const TOptions& options, const TGlyphSource& source, const TSheet& sheet) {
@@ -107,7 +159,7 @@
   std::string error;
   TGlyphSource source;
   std::vector<TGlyph> glyphs;
-  std::vector<std::uint32_t> missing;
+  TMissing missing;
   TSheet sheet;
   const bool done = source.Open(options.face, options.size, options.hinting, error) &&
                     RenderGlyphs(source, options, glyphs, missing, error) &&
